Nothing in the tests pins what ParseReplyJsonUtf8 does when a script's ";" follows the value, with the tail refused or ignored, or that its strings stay UTF-8. Cover this, and check that texts refused as GBK are refused as UTF-8 too, leaving the output untouched.

The loop over the refused texts calls only ParseReplyJsonA and then checks that root still holds "kept". ParseReplyJsonUtf8 makes the same promise and adds two of its own. Its strings stay in UTF-8, and its tail argument decides whether text may follow the value, for instance the ";" after a script's argument list. If ReplyTail::kIgnored stopped accepting that ";", or also began to accept a broken value, no test would notice.

For the shared promise I reuse the existing loop. The narrow and the UTF-8 reader should refuse the same texts, and the refused texts are plain ASCII, so they need no conversion. A second call before the "kept" comparison covers both readers with one check of the output. The tail gets a test of its own, because with kIgnored some of the loop's texts would rightly pass: two objects in a row are a valid value followed by a tail. Adding kIgnored to the loop would therefore be wrong.

The main example is a list holding 1, the raw UTF-8 bytes E5 BC A0 and the escape \u5f20, followed by ";". With the default tail the call must return false and root must stay "kept". With kIgnored it must return true and give three elements, where both strings are the bytes E5 BC A0. Having the raw and the escaped form side by side shows that neither is turned into GBK. Today no check states any of these results.

Ignoring the tail must not relax the value before it. The text {"a":1,}; still has a trailing comma, [1; never closes its list, and a lone ";" contains no value at all. Each of them must be refused under kIgnored with the output still "kept". All of these expectations follow from the contract declared for ParseReplyJsonUtf8, so the reader itself needs no change. I leave the wording of parser errors out, since the function returns only a bool.

@@ -52,10 +52,32 @@
     SCOPED_TRACE(text.substr(0, 40));
     Json::Value root = "kept";
     EXPECT_FALSE(ParseReplyJsonA(text, root));
+    EXPECT_FALSE(ParseReplyJsonUtf8(text, root));
     EXPECT_EQ(root.asString(), "kept");
   }
   Json::Value root;
   EXPECT_TRUE(ParseReplyJsonA("[1, 2]\r\n", root));
+}
+
+// A script's ";" after its argument list passes only where the caller ignores the tail; the value
+// before it is read as strictly as ever, and its strings stay UTF-8.
+TEST(ReplyJson, TextAfterTheValuePassesOnlyWhenTheTailIsIgnored) {
+  const std::string script = "[1,\"\xE5\xBC\xA0\",\"\\u5f20\"];";
+  Json::Value root = "kept";
+  EXPECT_FALSE(ParseReplyJsonUtf8(script, root));
+  EXPECT_EQ(root.asString(), "kept");
+  ASSERT_TRUE(ParseReplyJsonUtf8(script, root, ReplyTail::kIgnored));
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[0].asInt(), 1);
+  EXPECT_EQ(root[1].asString(), "\xE5\xBC\xA0");
+  EXPECT_EQ(root[2].asString(), "\xE5\xBC\xA0");
+  const std::string refused[] = {"{\"a\":1,};", "[1;", ";"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Json::Value out = "kept";
+    EXPECT_FALSE(ParseReplyJsonUtf8(text, out, ReplyTail::kIgnored));
+    EXPECT_EQ(out.asString(), "kept");
+  }
 }
 
 TEST(ReplyJson, DeepNestingIsRefusedByBothReaders) {
